The tagged input texts in the tag tree tests that contain double quotes are hard to read, because escapes hide the quoting and line layout under test. Make them readable as the parameter files they stand for, with exactly the same text reaching the reader.

FlightsBecomeGroups passes read a tagged file assembled from adjacent string literals, in which each double quote is written \" and each line end \n. The comment above says that values may be quoted with either mark or left unquoted, and that file names may stand on lines of their own. Those are the very properties that the escapes obscure: geo='1' sits between escaped double quotes, and b.las on its own line is squeezed into one literal with its tags. The split="angle" fault case has the same problem on a smaller scale.

A raw string literal fits here, because quotes and line breaks then appear in the source as they appear in f.xml. Switching the attributes to single quotes would also remove the backslashes, but it would change the input and lose the mix of quoting styles that the test is meant to cover. The neighbouring fault cases, such as the <bore> one, contain no double quotes and stay short on one line, so I leave them as they are.

The text must stay identical character for character. The raw literal therefore opens directly before <FLIGHT>, since a line break after the parenthesis would put an empty line at the start of the file. Its lines begin at column zero, because indentation would become part of the input. The closing parenthesis goes on its own line so that the final newline after </flight> is kept. None of the text contains a parenthesis followed by a double quote, so the plain delimiter is enough.

For example, "<input ch=\"1\">\nb.las\n</input>\n" gives three lines today, with b.las alone on the second, and the raw form gives the same three lines. The split case likewise still yields <flight>, the input line with split="angle", and </flight>, each ended by a newline. The expected values and messages need no change, and the existing checks already pin down the outcome, including b.las as the file of the second channel.

@@ -43,14 +43,19 @@
 // Tag and attribute names match in any case. Values may be quoted with either mark or left
 // unquoted, and file names may stand on lines of their own.
 TEST_F(TagTreeTest, FlightsBecomeGroups) {
-  EXPECT_EQ(
-      read("<FLIGHT>\n"
-           "<Input CH=\"0\" bore=\"0.1 0.2 0.3\">a.las</Input>\n"
-           "<input ch=\"1\">\nb.las\n</input>\n"
-           "<po time=\"7\" geo='1' gps_date=\"2025-03-23\" imu=\"180 0 90\">t.out</po>\n"
-           "</FLIGHT>\n"
-           "<flight>\n<input>c.las</input>\n<po gps_date=2025-03-24 parse=txyzwpk>t.out</po>\n</flight>\n"),
-      "");
+  EXPECT_EQ(read(R"(<FLIGHT>
+<Input CH="0" bore="0.1 0.2 0.3">a.las</Input>
+<input ch="1">
+b.las
+</input>
+<po time="7" geo='1' gps_date="2025-03-23" imu="180 0 90">t.out</po>
+</FLIGHT>
+<flight>
+<input>c.las</input>
+<po gps_date=2025-03-24 parse=txyzwpk>t.out</po>
+</flight>
+)"),
+            "");
   ASSERT_TRUE(ok);
   ASSERT_EQ(in.mobile.size(), 3u);
   EXPECT_EQ(in.mobile[1].args, std::vector<std::string>{"b.las"});
@@ -96,7 +101,10 @@
       {"<flight>\n<input>\na.las\n<map>\n0 1\n</map>\n</input>\n</flight>\n",
        "<map> must be defined inside split <input>, flight #1"},
       {"<bore>\n1 2 3\n</bore>\n", "<bore> must be defined inside split <input>, flight #0"},
-      {"<flight>\n<input split=\"angle\">a.las</input>\n</flight>\n",
+      {R"(<flight>
+<input split="angle">a.las</input>
+</flight>
+)",
        "split <input> is not available yet, input/channel #1"},
       {"<flights>\n</flights>\n", "unknown tag <flights>"},
       {in_flight + "<po gps_date=2025-03-23>t.out</po>\n</flight>\n<flight>\n<input>b.las</input>\n"
